Control characters that arrive inside a control sequence confuse the query filter. A query that follows an unfinished sequence gets no answer, a cancelled sequence can draw a reply nobody asked for, and a line feed inside a device attributes query disappears. Please treat them as a terminal does: ESC starts a new sequence, CAN and SUB cancel the current one, and other control characters take no part in recognising a query. When a query is removed from the output, those characters must still be shown, except NUL and DEL, which have no effect. Sequences that are not queries must still pass through unchanged.

Once the filter is in `State::ControlSequence`, it appends each byte to `pending` and asks only whether the byte lies between 0x40 and 0x7e. If it does, the sequence is complete. If it does not, the byte is held, and the sequence is given up only when `pending` grows beyond `kMaxPending`. ESC, CAN, SUB and line feed are all below 0x40, so they are collected as if they were parameters. A terminal reads them differently, and the filter has to agree with the terminal about where a sequence starts and ends, because it answers on the terminal's behalf.

The ESC case loses queries. Take the input `"\x1b[3\x1b[c"`, where a program breaks off one sequence and then asks for device attributes. Today the second ESC joins `pending`, and the following `[` is 0x5b, so it counts as the final byte. The five bytes pass through as an unknown sequence, and `c` follows as ordinary text. The output contains all six bytes and `replies` stays empty, so the program may wait for an answer that never comes. With the new handling, the output is `"\x1b[3"` and `replies` receives `"\x1b[?1;2c"`.

The CAN case is the reverse. With `"\x1b[3\x18c"`, a terminal drops the sequence at 0x18 and prints the letter c. The present code takes `c` as the final byte and sees parameters that begin with the digit 3. It therefore swallows the whole input and sends `"\x1b[?1;2c"` to a program that asked nothing. That program would probably read the reply as keyboard input. After the change, all five bytes reach the output and no reply is sent.

The `State::Escape` branch already has the right rule for ESC: it passes on what is held and starts `pending` again with a single ESC. I want the same rule in both non-ground states, so I move that check ahead of the state test and set `state_` to `State::Escape` there. Copying it into the control sequence part would also work, but then two copies would have to stay in step. For a doubled ESC nothing changes, since the state is already `State::Escape` in that case.

CAN and SUB fit the existing way of giving up on a sequence. The branch for oversized sequences appends `pending` to the output, clears it and returns to `State::Ground`, which is exactly what a cancelled sequence needs. Both characters are below 0x40, so they already reach that branch, and it only needs a wider condition. The cancelling byte is in `pending` by then, so it is passed on too, and the terminal view can cancel its own copy of the sequence. A cancelled sequence at the end of a read is also released at once instead of being held until the next read.

The remaining control characters, such as line feed or carriage return, do not end a sequence. A terminal acts on them immediately and carries on with the parameters. At present `"\x1b[\nc"` goes unanswered because the first parameter character is a line feed, while `"\x1b[0\nc"` is answered but its line feed vanishes with the query. I split the bytes between `[` and the final byte into real parameters and control characters, compare only the former, and output the latter when the query is swallowed. Both inputs then give `"\n"` as output and the usual `"\x1b[?1;2c"` as reply.

I considered sending such control characters to the output as soon as they arrive, which is closer to what a terminal does. That would reorder the bytes of every ordinary sequence that contains one, and this filter should leave anything that is not a query alone. Splitting at the end keeps `pending` intact, so an unrecognised sequence is still appended exactly as it was received. I also split only when the final byte is `n` or `c`, because colour sequences are frequent in terminal output and should not pay for building two strings.

NUL needs some care. The device attributes check accepts a leading `'\0'` today, so `"\x1b[\0c"` is answered and produces no output. I want to keep that result, so NUL goes neither to the parameters nor to the output of a swallowed query, and DEL is treated the same way since it has no effect on a terminal either. The special comparison with `'\0'` then has nothing left to match and can go. One consequence is that a NUL before `>` no longer hides it, so that query gets the secondary reply instead of the primary one. Likewise, a NUL before a space no longer turns that sequence into a query, and it passes through.

Nothing changes for callers in the interface. The pty code hands each read to `process` with an output and a reply string, and that call stays as it is. The cursor position query benefits from the same split: `"\x1b[6\nn"` now compares equal to `"6"`, but the `dsr_answered` flag and the `kDsrWindow` limit still decide whether it is answered. If they refuse it, the whole sequence is passed on, line feed included.

Tests should pin both sides. They should feed `"\x1b[3\x1b[c"` whole and split before the second ESC, and expect the same output and reply each time. They should check that CAN and SUB each prevent a reply and let the following `c` through, and that a line feed inside an answered query survives. A colour sequence with a line feed in the middle should come out byte for byte as it went in, and `"\x1b[\0c"` should still be answered with empty output. The existing case of `"\x1b["` followed by 254 digits still goes through the length check, because it contains no control characters after the opening ESC.

@@ -1,6 +1,8 @@
 // The reader thread's filter of terminal queries. One filter per terminal, owned by its reader,
 // so nothing here is shared. A held-back sequence is at most 256 bytes; longer ones are passed
 // on unchanged. A plain run without ESC is copied in one step, the common case for bulk output.
+// Control characters inside a sequence are read as a terminal reads them: ESC begins a new
+// sequence, CAN and SUB cancel the current one, and the others are no part of its parameters.
 
 #include "pty/query_filter.h"
 
@@ -11,8 +13,25 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kNul = '\0';
+constexpr char kDel = '\x7f';
 constexpr std::size_t kMaxPending = 255;
 constexpr std::uint64_t kDsrWindow = 64;
+
+// Splits the bytes between ESC '[' and the final byte into the parameters and the control
+// characters among them. NUL and DEL have no effect on a terminal and go to neither.
+void split_controls(std::string_view body, std::string& params, std::string& controls) {
+    for (const char byte : body) {
+        if (byte == kNul || byte == kDel) continue;
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            controls += byte;
+        } else {
+            params += byte;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,11 +53,15 @@
             continue;
         }
         const char byte = chunk[i++];
+        if (byte == kEsc) {
+            // ESC breaks off the sequence it stands in and begins another.
+            output += pending;
+            pending.assign(1, kEsc);
+            state_ = State::Escape;
+            continue;
+        }
         if (state_ == State::Escape) {
-            if (byte == kEsc) {
-                output += pending;
-                pending.assign(1, kEsc);
-            } else if (byte == '[') {
+            if (byte == '[') {
                 pending += byte;
                 state_ = State::ControlSequence;
             } else {
@@ -52,7 +75,9 @@
         pending += byte;
         const auto u = static_cast<unsigned char>(byte);
         if (u < 0x40 || u > 0x7e) {
-            if (pending.size() > kMaxPending) {
+            // A cancelled sequence is passed on with the byte that cancels it.
+            const bool cancelled = byte == kCan || byte == kSub;
+            if (cancelled || pending.size() > kMaxPending) {
                 output += pending;
                 pending.clear();
                 state_ = State::Ground;
@@ -65,9 +90,13 @@
 }
 
 void TerminalQueryFilter::finish_control_sequence(std::size_t output_before, std::string& output, std::string& replies) {
-    // pending = ESC '[' params final
-    const std::string_view params(pending.data() + 2, pending.size() - 3);
+    // pending = ESC '[' body final, where body is the params with any control characters
+    const std::string_view body(pending.data() + 2, pending.size() - 3);
     const char final_byte = pending.back();
+    std::string params;
+    std::string controls;
+    // Only these final bytes can end a query; the frequent other sequences skip the copy.
+    if (final_byte == 'n' || final_byte == 'c') split_controls(body, params, controls);
     bool swallow = false;
     if (final_byte == 'n' && params == "6") {
         if (!dsr_answered && output_bytes_ + output_before <= kDsrWindow) {
@@ -77,7 +106,7 @@
         }
     } else if (final_byte == 'c' && params.find_first_of("?;") == std::string_view::npos) {
         const char first = params.empty() ? '0' : params.front();
-        if ((first >= '0' && first <= '9') || first == '\0') {
+        if (first >= '0' && first <= '9') {
             replies += "\x1b[?1;2c";
             swallow = true;
         } else if (first == '>') {
@@ -87,7 +116,12 @@
             swallow = true;
         }
     }
-    if (!swallow) output += pending;
+    if (swallow) {
+        // The query goes, but the terminal still has to act on the control characters in it.
+        output += controls;
+    } else {
+        output += pending;
+    }
     pending.clear();
     state_ = State::Ground;
 }
